Starting the server on a port that another socket still holds fails on the first attempt, even if that socket is about to let go of it. This is what happens when a server is restarted while the previous one is still shutting down: the start has a full second, yet the port is tried once.

Please make the start wait briefly for a port in use and go ahead if it becomes free well within that second. Any other failure should still be reported at once. If the port stays taken, the start should fail with the same error, though its lines may then appear later.

Run opens mAcceptor, sets reuse_address, binds and listens, each through the overload that throws. The first boost::system::system_error goes straight to the catch clause, so a port that is busy for an instant is treated like one that can never be used. The reuse_address option does not help here: it lets a bind pass over connections lingering from an earlier server, but on Linux not over a socket that is still listening on the port.

Giving up this early gains the caller nothing. RemoteClient promises to return once the event loop runs, or to throw if it does not run within 1 second, and kStartTimeout is that second. After an immediate bind failure, the server thread is finished while the constructor probably still sits out the rest of the time. That time can be spent trying the port again without making a failed start any longer for the caller.

I put the retry on the server thread, inside Run, rather than around the constructor. A loop outside would need a new server and a new thread per attempt, and would stretch the documented second. Blocking the server thread with sleep_for is harmless at this point because mContext.run() has not been called, so no handler is kept waiting. A timer on mContext would be the asynchronous alternative, but the posted handler that fulfils mStartedPromise would then run with the loop, before the port is bound, and would report a start that has not happened.

One attempt has to cover listen as well as bind. With reuse_address set, Linux can let two sockets bind the same port as long as neither is listening, and the conflict then shows up as address_in_use from listen. So TryListen does open, set_option, bind and listen with an error_code, and closes the acceptor if any step fails, which lets the next attempt begin with a fresh socket. Listen repeats this only for address_in_use. A permission error on a privileged port, for example, is thrown after the first attempt as a system_error carrying the same code, and the existing catch clause receives it as before.

The retry time has to end before the constructor's second does. I take 750 ms with a pause of 50 ms. The deadline is checked before each pause, so the last attempt begins at about 800 ms at the latest, which leaves roughly 200 ms for the loop to start and fulfil the promise. On a loaded machine the thread itself may start late and its deadline may fall after the constructor's. For that case Listen also checks mContext.stopped(): once StopEventLoop has been called, a waiting thread gives up after at most one more pause, so whoever joins it is not held for the rest of the 750 ms. The comment on StopEventLoop should say that it ends this wait too.

Suppose port 8080 is held by a listening socket that closes 120 ms after the first attempt. Today bind fails at 0 ms with address_in_use and the start is lost. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and mBoundPort becomes 8080. If the socket never closes, the same error code is thrown at about 750 ms instead of 0 ms, so the error lines come later but still inside the second.

The order around the call needs a little care. mBoundPort is still read before the promise's handler is posted, and that handler still cannot run before mContext.run(). Listening now comes before both, which only means that an early client waits in the backlog until Accept() is called. Port 0 goes through the same path and normally succeeds on the first attempt.

A test should hold a port with a plain listening acceptor, release it from another thread after about 200 ms, and expect construction to succeed with Port() equal to that port. A second one should keep the port held throughout and expect the std::runtime_error as well as the start error lines. The first should leave a generous margin below 750 ms so that it does not depend on scheduling.

@@ -44,6 +44,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kStartTimeout = std::chrono::seconds(1);
+// How long a start tries again for a port in use, and its pause between two attempts. Together well below
+// kStartTimeout, so that a port that becomes free in time still leaves the event loop time to start.
+constexpr auto kPortRetryTime = std::chrono::milliseconds(750);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(50);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 // A read buffer grown beyond this by a large message is given back once the message is handled.
 constexpr std::size_t kKeptReadBufferBytes = std::size_t{1} << 20;
@@ -188,13 +192,10 @@
     void Run(unsigned short port) {
         try {
             const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-            mAcceptor.open(endpoint.protocol());
-            mAcceptor.set_option(asio::socket_base::reuse_address(true));
-            mAcceptor.bind(endpoint);
+            Listen(endpoint);
             mBoundPort = mAcceptor.local_endpoint().port();
             // Runs only once the event loop does.
             asio::post(mContext, [this] { mStartedPromise.set_value(); });
-            mAcceptor.listen(asio::socket_base::max_listen_connections);
             Accept();
             mContext.run();
         } catch (const boost::system::system_error& error) {
@@ -211,7 +212,7 @@
     unsigned short BoundPort() const { return mBoundPort; }
     bool Failed() const { return mFailed; }
 
-    // Ends the event loop; pending handlers are not run. Any thread.
+    // Ends the event loop, or the wait for a port in use before it; pending handlers are not run. Any thread.
     void StopEventLoop() { mContext.stop(); }
 
     // Has the server thread close the listener and shut every connection down, then end the event loop. Any thread
@@ -309,6 +310,41 @@
     void Message(std::string_view text) { mHandlers.mMessage(text); }
 
 private:
+    // Has the acceptor listen on `endpoint`. A port in use (by a server that is still shutting down, for instance) is
+    // tried again until kPortRetryTime has passed or the event loop is stopped; a port still in use then, and any
+    // other failure at once, throws boost::system::system_error.
+    void Listen(const tcp::endpoint& endpoint) {
+        const auto deadline = std::chrono::steady_clock::now() + kPortRetryTime;
+        while (const beast::error_code error = TryListen(endpoint)) {
+            if (error != asio::error::address_in_use || mContext.stopped() ||
+                std::chrono::steady_clock::now() >= deadline) {
+                throw boost::system::system_error(error);
+            }
+            std::this_thread::sleep_for(kPortRetryPause);
+        }
+    }
+
+    // One attempt to listen; the acceptor is closed again when it fails.
+    beast::error_code TryListen(const tcp::endpoint& endpoint) {
+        beast::error_code error;
+        mAcceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            mAcceptor.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error) {
+            mAcceptor.bind(endpoint, error);
+        }
+        // Two sockets may both be bound to the port while neither listens: the second to listen then fails.
+        if (!error) {
+            mAcceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        if (error) {
+            beast::error_code ignored;
+            mAcceptor.close(ignored);
+        }
+        return error;
+    }
+
     void Accept() {
         mAcceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (!mAcceptor.is_open()) {
